Building a repository index copies far more data than it uses. Each package file is first read into a copy of its own, although the index needs only its control file, its MD5 digest and its size. The search for the control file then copies the content of the members it passes on the way. For folders with large packages this is mostly wasted disk and memory traffic. Index building should use the package file where it lies and copy only what it needs. The archive, the messages and the treatment of packages without a control file should stay the same.

For each ".deb" file that passes the name checks, `create_index` declares a `memory_file deb` and calls `deb.read_file(location)`. That form of `read_file` reads a "file" name into an own copy. The copy is then used for three things: finding the control file, computing `md5_hex_digest()` and asking for `content_size()`. None of them changes a byte of the package, so the copy buys nothing.

A second layer of copying sits in `find_control_member`. It passes `&data` to `read_next_entry` for every entry, so the content of each entry is copied into `data` before its name is even looked at. The comment at its end admits this: after false the caller must not use `data`, because it was offered to the entries read on the way. In a package's control archive, a checksum list or a maintainer script that comes before the control file is copied and then thrown away.

`memory_file` already has what is needed to avoid both. The two-argument `read_file` uses the source file itself as a read-only backing file when the name is a "file" or "smb" one. The second overload of `read_next_entry` gives a pointer into the archive's data instead of filling another `memory_file`. `decompress_view` accepts bytes held by the caller. So the work is to reshape the helpers here around borrowed bytes, and nothing outside has to change.

I want `find_control_member` to return a position rather than a copy. A small struct, `member_content`, holds the pointer and the size, and its `format()` asks `detect_data_format` about those bytes. The test for a regular member whose name without extension is "control" stays exactly as it is, because it still serves both levels. When nothing matches, the struct is simply left as it was, so the old warning about leftover data no longer applies.

A borrowed pointer needs a clear lifetime. The control archive's bytes lie inside `deb`, and the control file's bytes lie inside the local `tar`, which dies when `package_control_data` returns. For that reason the control file is the one piece that is still copied, with `assign_content`, into the `memory_file` that is returned. `didize::read_fields` wants a `memory_file` anyway, so that small copy is not a loss.

The plain tar also still needs a `memory_file`, because reading entries is an operation of that class. A compressed control archive is decompressed straight from the package's bytes into `tar`, which saves the intermediate `control_tar`. An uncompressed one is copied into `tar`, as it is copied today. With a single `tar` in both cases, the pointer that chose between two buffers disappears, together with the comment that explained it.

The range I test for compression, `format_gz` to `format_xz`, is the one `is_compressed()` uses, so the same archives take the decompression branch. `decompress_view` throws `memfile_exception_compatibility` for formats other than gzip and bzip2. `decompress_into` is described as handling the same two formats, so an xz control archive probably ends the build in the same way before and after. That equivalence is worth checking.

Using the package file as its own backing file means that it stays open while `deb` lives. If `deb` stayed in the loop body, the file would be open during parsing, logging and writing the fields, for no reason. I therefore put the reading into `read_package`, which returns the control file, the digest and the size in a `package_contents`. Its `deb` goes out of scope on return, so the file is closed before any field is parsed.

I considered keeping `deb` in the loop and only changing the `read_file` call. That would remove the largest copy, but it would leave the package open for longer than needed and keep the member copies. I also considered letting the folder walk deliver the contents through `read_next_entry(entry, &deb)`. That would read files that are not packages at all, because the extension is checked only after the entry has been read.

One ordering detail moves. The digest is now computed right after the control file is found, and no longer after its fields are parsed. A package whose control file fails to parse therefore costs one digest before the exception ends the build. The digest and the size are still stored in the same fields through the same calls, after "Index-Date". `read_package` skips the digest when there is no control file, so such packages do not become more expensive.

Take "tool_2_all.deb" of 50,000,000 bytes with a gzip'ed control archive of 2,000 bytes. Inside that archive, an md5sums file of 400,000 bytes comes before a control file of 600 bytes. Today the build copies the 50,000,000 bytes, then the 2,000 bytes into `control_tar`, then decompresses them, then copies the 400,000 bytes and finally the 600 bytes. With borrowed bytes it decompresses the control archive from the package itself and copies only the 600 bytes. "Package-Size" is "50000000" in both cases, and the digest covers the same bytes.

For a file such as "notes_1.deb" that is really plain text, `deb.data_format()` is not `format_ar`. Today the file is copied in full, `package_control_data` returns null and the loop continues without a message. With `read_package` the file is opened in place, the same format check gives null, no digest is computed, and the loop continues just as silently.

Two boundary cases deserve care. A control member without any data gives a null pointer and a size of 0, so `assign_content` receives an empty range. I expect that to behave like the empty content that the copying overload delivers today, but this has to be confirmed. A package file of 0 bytes now goes through the in-place form of `read_file`, which probably treats it like any other file that is not an ar archive.

Tests should pin the result rather than the way to it. One case should put a larger member before the control file and check the member's text, "Package-md5sum" and "Package-Size". Others should cover an uncompressed control archive, a package without a control file beside a good one, and an empty control file. The install transaction calls `create_index` with a single folder, and the signature it uses does not change. It would also be useful to check that a package file can be deleted straight after the build, since that shows that nothing keeps it open.

@@ -1,6 +1,7 @@
 // Building the index archive of local repository folders from their package files.
 #include "package_library/database/repository_index.h"
 
+#include <cstdint>
 #include <map>
 
 #include "package_library/database/package_database.h"
@@ -16,7 +17,8 @@
 // Turns folders of ".deb" files into one uncompressed tar archive that holds a ".ctrl" text per
 // package. For a package file, the control archive is found in the ar container, decompressed when
 // needed, and searched for its control file, whose fields are parsed, extended and written out as
-// text again. The finished members wait in a map keyed by member name and are appended to the
+// text again. The package file itself is not copied: it is read where it lies and closed before its
+// fields are parsed. The finished members wait in a map keyed by member name and are appended to the
 // output only after the last folder is read. The archive therefore comes out in name order, and an
 // exception during the scan leaves the output without members.
 struct index_member {
@@ -24,6 +26,23 @@
     std::shared_ptr<memory_file> data;
 };
 
+// The content of an archive member where it lies in the archive's data: borrowed bytes, valid only
+// while that archive lives and is unchanged.
+struct member_content {
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t size = 0;
+
+    std::int32_t format() const { return memfile::detect_data_format(bytes, size); }
+};
+
+// What the index takes from a package file; it owns its data and does not need the file any more.
+struct package_contents {
+    // Null when the package file has no control file; the digest and the size are not set then.
+    std::shared_ptr<memory_file> control;
+    std::string md5sum;
+    std::int64_t size = 0;
+};
+
 void debug_skip(const char* format, const uri_filename& location)
 {
     zodu_output::log(format)
@@ -33,44 +52,69 @@
         .add_quoted_argument(location);
 }
 
-// The regular member of archive whose name without extension is "control", with its data.
-bool find_control_member(memory_file& archive, memory_file& data)
+// Finds the regular member of archive whose name without extension is "control". Its content is not
+// copied: found refers to the data of archive. No content is copied for the members passed on the
+// way either.
+bool find_control_member(memory_file& archive, member_content& found)
 {
     archive.rewind_entries(uri_filename(), false);
     memory_file::file_info info;
-    while (archive.read_next_entry(info, &data)) {
+    const std::uint8_t* bytes = nullptr;
+    while (archive.read_next_entry(info, bytes)) {
         // The same test serves both levels: first the control archive inside the package file,
         // then the control file inside that archive.
         if (info.file_type() == memfile::file_type_regular &&
             uri_filename(info.entry_basename()).name_without_extension(false) == "control") {
+            found.bytes = bytes;
+            found.size = info.data_size();
             return true;
         }
     }
-    // The data was offered to the entries read on the way, so after false the caller must not use
-    // it.
+    // Here found is left as the caller gave it.
     return false;
 }
 
 // The control file of a package file, or null when it has none.
 std::shared_ptr<memory_file> package_control_data(memory_file& deb)
 {
-    memory_file control_tar;
-    if (deb.data_format() != memfile::format_ar || !find_control_member(deb, control_tar)) {
+    member_content control_archive;
+    if (deb.data_format() != memfile::format_ar || !find_control_member(deb, control_archive)) {
         return nullptr;
     }
-    memory_file decompressed;
-    // Points at whichever buffer holds the plain tar; both are declared at function level so that
-    // the pointer stays valid after the branch below.
-    memory_file* tar = &control_tar;
-    if (control_tar.is_compressed()) {
-        control_tar.decompress_into(decompressed);
-        tar = &decompressed;
-    }
+    // The plain tar needs a file of its own, as only a memory file can be read entry by entry.
+    memory_file tar;
+    const std::int32_t format = control_archive.format();
+    // The compressed formats are those of memory_file::is_compressed().
+    if (format >= memfile::format_gz && format <= memfile::format_xz) {
+        memory_file::decompress_view(control_archive.bytes, control_archive.size, format, tar, {});
+    } else {
+        tar.assign_content(control_archive.bytes, control_archive.size);
+    }
+    member_content control_text;
+    if (tar.data_format() != memfile::format_tar || !find_control_member(tar, control_text)) {
+        return nullptr;
+    }
+    // The text lies in the local tar, so the caller gets a copy of it.
     auto control = std::make_shared<memory_file>();
-    if (tar->data_format() != memfile::format_tar || !find_control_member(*tar, *control)) {
-        return nullptr;
-    }
+    control->assign_content(control_text.bytes, control_text.size);
     return control;
+}
+
+// Reads what the index needs from the package file at location. The file is the backing file of deb,
+// so it stays open only until this function returns.
+package_contents read_package(const uri_filename& location)
+{
+    memory_file deb;
+    // The form with an info argument reads without a copy; the info itself is not needed.
+    deb.read_file(location, nullptr);
+    package_contents package;
+    package.control = package_control_data(deb);
+    // A package file that will be passed over is not worth a digest.
+    if (package.control) {
+        package.md5sum = deb.md5_hex_digest();
+        package.size = deb.content_size();
+    }
+    return package;
 }
 
 } // namespace
@@ -114,16 +158,14 @@
                     .add_quoted_argument(location);
                 continue;
             }
-            memory_file deb;
-            deb.read_file(location);
-            const std::shared_ptr<memory_file> control_data = package_control_data(deb);
+            const package_contents package = read_package(location);
             // A package file without a control file is passed over without a message, unlike one
             // whose control file fails to parse, which ends the build.
-            if (!control_data) {
+            if (!package.control) {
                 continue;
             }
             zodu_control::binary_control_file control(state);
-            didize::read_fields(control, *control_data);
+            didize::read_fields(control, *package.control);
 
             // The member name keeps the path below the folder: "/repo/main/tool_2_all.deb" in
             // "/repo" becomes "main/tool_2_all.ctrl", and a file directly in "/repo" gets no
@@ -152,8 +194,8 @@
             }
             control.store_field_text("Index-Date", index_date);
             // Digest and size are those of the whole package file, not of the control text.
-            control.store_field_text("Package-md5sum", deb.md5_hex_digest());
-            control.store_field_text("Package-Size", std::to_string(deb.content_size()));
+            control.store_field_text("Package-md5sum", package.md5sum);
+            control.store_field_text("Package-Size", std::to_string(package.size));
             member.data = std::make_shared<memory_file>();
             control.write_fields(*member.data, 0, {});
             // The size can be set only now, because the written text includes the three fields
